CScratchFolder removes its folder in the destructor, but a fuzz target that finds something ends in an abort, so the destructor does not run and the folder stays in /tmp with its files. Repeated fuzzing therefore litters /tmp, and the folder names give no hint whether their process still lives. Scratch folders made from now on should be cleaned up by a later run once the process that made them is gone. Folders of targets that are still running must be left alone, and the cleanup must not trip the allocation bound.

CScratchFolder promises a folder of its own under /tmp that disappears on destruction. That holds only when the destructor runs. fuzzCheck prints its message and calls std::abort, which unwinds nothing, and the allocation bound also aborts the process by design. So the runs that matter most, the ones that find a fault, are exactly the ones that leave a folder behind.

The present name makes this hard to repair afterwards. The pattern is a fixed prefix followed by XXXXXX, and mkdtemp fills in six arbitrary characters. Given such a folder, nothing tells me whether a target is still using it or died last week. Deleting by prefix alone would pull files from under a target that runs in parallel, so the name first has to carry its owner.

I considered removing the folder inside fuzzCheck, just before the abort. That would cover failed checks, but not a fault that the sanitizer reports, nor a process that is killed from outside. A sanitizer death callback would reach some of those cases, but libFuzzer uses that callback itself to save the crashing input, and I do not want to compete for it. Cleaning up from the next run covers every way of dying with one mechanism.

It also has a practical advantage: the folder of a failed run stays available for inspection until another target makes its first scratch folder. I add a comment at the abort in fuzzCheck to say so, because someone reading that function could otherwise take the leftover for an oversight.

The new name is kScratchPrefix, then the process id, then the seven characters of kScratchSuffix, whose six X's mkdtemp replaces. Suppose process 4242 makes a folder and the random part is Ab3xYz. Under the present lines the name ends in Ab3xYz directly after the prefix; under the new lines it ends in 4242-Ab3xYz. If that process aborts, the present code leaves the folder for good. With the new code, the next target to construct a CScratchFolder reads 4242, finds no such process and removes the folder.

scratchOwner has to be strict, since its answer decides what is deleted. It wants the prefix, a positive number, and then exactly a dash and six more characters. A folder with the old naming whose random part happens to be 123456 parses as a number, but nothing follows it, so the result is 0 and the folder is skipped. Old leftovers therefore stay and need one manual cleanup, which I accept because their owner is unknowable. Rejecting zero and negative numbers matters too, because kill gives those values a meaning other than a single process.

isRunning sends signal 0, which only asks whether the process exists. Only ESRCH counts as gone. If the process belongs to another user, kill fails with EPERM, and the folder is treated as in use. If an unrelated process has since taken the number, the folder simply survives until a later run finds that number free. Both mistakes are on the side of keeping a folder. The exception is a /tmp shared between containers with separate process numbering, where a live owner could look dead; I assume that targets are probably not run that way.

The process's own id needs separate treatment. In a container a target may get the same small number on each start, so a leftover can carry the id of the process that is now sweeping, and isRunning would call it alive forever. Since the sweep comes before this process makes its first folder, any folder with its id must be from an earlier process. That reasoning depends on the order, so the sweep sits in a function-local static in the constructor, ahead of mkdtemp, and runs once per process. A target that makes a folder for each input does not list /tmp each time.

The allocation bound is the other interaction. A target may construct its folder while a CAllocationBound is alive, and for an empty input the bound is just kSlackBytes, 65536 bytes. Opening a directory can allocate a buffer sized after the file system's block size, which may exceed that. Such an allocation says nothing about the reader under test, so the sweep swaps largestAllowed for 0, the value that already means no bound, and puts the old value back at the end.

Failures during the sweep are deliberately silent. The directory iterator and remove_all take an error_code, so an unreadable /tmp ends the loop and a folder that cannot be removed is left where it is. Two targets that start together may both try to remove the same leftover, and neither should fail for that. Making the process's own folder remains a hard requirement, with the same fuzzCheck and the same message as today.

A test should make a folder in a child process that aborts, then construct a CScratchFolder in a fresh process and expect the child's folder to be gone. It should also keep a second process alive with its folder and expect that one to survive, along with a directory that has the prefix but no process id. Callers need no change: path() still returns a folder under /tmp, only with a longer name, and I know of no target that depends on its exact form.

@@ -2,9 +2,14 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +35,12 @@
 // Fixed costs beside the pixels: stdio buffers, the whole-file reader's growth, small records.
 const std::size_t kSlackBytes = 64 * 1024;
 
+// A scratch folder is named prefix, process id, suffix; mkdtemp fills in the X's. The process id
+// lets a later run tell a folder in use from one that an aborted run left behind.
+const char kScratchParent[] = "/tmp";
+const char kScratchPrefix[] = "veldraxis-fuzz-";
+const char kScratchSuffix[] = "-XXXXXX";
+
 std::atomic<std::size_t> largestAllowed{0};  // bytes in one allocation; 0 while no bound is alive
 
 #ifdef FUZZ_ALLOCATOR_HOOKS
@@ -54,6 +65,45 @@
 [[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 #endif
 
+// The process that made the scratch folder of this name; 0 when the name is not of that form.
+pid_t scratchOwner(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof kScratchPrefix - 1;
+    const std::ptrdiff_t suffixLength = sizeof kScratchSuffix - 1;
+    if (name.compare(0, prefixLength, kScratchPrefix) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefixLength, last, owner);
+    if (error != std::errc() || owner <= 0 || last - end != suffixLength || *end != '-')
+        return 0;
+    return owner;
+}
+
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;  // another user's process gives EPERM
+}
+
+// Removes the scratch folders whose process is gone; what cannot be listed or removed stays.
+// To be called before this process makes its first folder.
+void removeAbandonedFolders()
+{
+    const std::size_t bound = largestAllowed.exchange(0);  // listing /tmp is not the reader's doing
+    const pid_t self = ::getpid();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(kScratchParent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0)
+            continue;
+        // Process ids repeat: a folder with our own id is from an earlier run, we have made none yet.
+        if (owner == self || !isRunning(owner))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+    largestAllowed.store(bound);
+}
+
 }  // namespace
 
 CAllocationBound::CAllocationBound(std::size_t inputSize)
@@ -68,8 +118,12 @@
 
 CScratchFolder::CScratchFolder()
 {
-    char pattern[] = "/tmp/veldraxis-fuzz-XXXXXX";
-    fuzzCheck(mkdtemp(pattern) != nullptr, "cannot make a scratch folder");
+    // Once per process, and before its first folder exists.
+    [[maybe_unused]] static const bool swept = (removeAbandonedFolders(), true);
+
+    std::string pattern = std::string(kScratchParent) + "/" + kScratchPrefix;
+    pattern += std::to_string(::getpid()) + kScratchSuffix;
+    fuzzCheck(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
     folder = pattern;
 }
 
@@ -94,5 +148,6 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // No destructor runs after this: a scratch folder stays for a look, until a later run removes it.
     std::abort();
 }
